A background download list is sometimes put together from several sources, so it can hold an entry without a name or name the same sub-app more than once. Today an unnamed entry silently stalls the queue: nothing after it is installed and no callback arrives. A repeated sub-app is installed at the version of whichever entry comes first, even when a later entry asks for a newer one. Unnamed entries should be passed over, and each sub-app should be installed at most once per queue, at the highest version the list asks for. The list and its indices should stay as the caller passed them.

Two places choose which entry runs next. `BGDDownloadSonApp` scans the new list from index 0, and `CheckStartNewDownload` scans from `_BGDNowDownloadIndex + 1`. Both ask the same question of each entry, which is whether `BGDCheckSubAppInstalled` returns false for its `_ProjectName`, and both start the first entry that qualifies. Neither looks at whether the name is empty or whether the same name has already come up earlier in the list.

The empty name is the worse of the two cases. With no list file for an empty name, which is what I expect on a normal device, the check reports it as not installed, so the scan selects it. `InstallRoutine` then reaches `if (app.empty()) co_return;` and simply ends. That line does not cancel the queue, does not call `CheckStartNewDownload` and does not report a failure. The list and the index stay set with no routine working on them, so a screen waiting for completion or failure waits for good.

Take the list `{"", 1}, {"level_a", 3}` with nothing installed and updates enabled. Under the present lines `first` becomes 0, the routine starts for the empty name and returns at the guard, and `level_a` is never tried. With the new scan, index 0 is passed over, `first` becomes 1, and `level_a` is installed at version 3.

Repeated names go wrong more quietly. The installed check takes a name, the file type flags and the two prefixes, but no version. For `{"level_a", 3}, {"level_b", 1}, {"level_a", 5}` the present code installs `level_a` at version 3, then `level_b`, and at index 2 normally finds `level_a` installed, so version 5 is never fetched. The caller has asked for version 5 in the same list and gets version 3, without any sign that the request was dropped. With the change, the routine for index 0 uses version 5, `level_b` follows, and the scan from index 2 returns -1, which clears the queue.

The obvious alternative is to clean the list as it is stored in `_BGDsubAppList`, dropping unnamed entries and merging repeats. I decide against that because the class exposes both the stored list and the current index through `getDownloadSubappList` and `nowDownloadIndex`. A caller that compares them with the list it passed in would find them shifted. Leaving the stored list alone and making the selection smarter keeps those indices meaningful, and a list with unique, named entries is processed exactly as before.

So I put the selection rule into one helper, `NextToInstall`, and let both scans call it with their own starting index. It returns -1 when nothing is left, which matches the `first < 0` test that already follows in `BGDDownloadSonApp`. If the two loops stayed separate, the rule would have to be written twice, and a queue could treat its first entry differently from the later ones.

The helper also skips an entry whose name occurs earlier in the list. For most lists the installed check would skip it anyway, but that check also depends on the flags and on folders named after the sub-app. If an archive unpacks without creating such a folder, the check would still say "not installed", and a repeated entry would download everything a second time. Because the queue runs from front to back, an earlier entry with the same name has either just been installed or been found installed by the time the scan reaches the repeat, so skipping it loses nothing.

The version is chosen in `InstallRoutine`, right where the entry is copied out of the list. `NewestVersion` starts from the entry's own version and raises it for any entry with the same name. It has to run before the first wait, for the reason the existing comment gives: a cancel during a wait destroys the list. Writing the result into `entry._Version` means the later assignment to `_currentVersion` picks it up with no further change. For `mainapp` the server probe still uses `wrapVersion`, and the comment there has to say that the transfers and the file list use the newest queued version.

Choosing the highest version has a cost. If the content server does not have version 5 yet, the server check for `level_a` probably fails and ends the queue, where version 3 might have installed. I accept that, because installing an older version than the one requested hides the problem, whereas a failure shows it. Falling back to lower versions would be a separate policy, and it does not belong in this change.

Once unnamed entries can no longer be selected, the `app.empty()` guard in the routine has no case left to handle. I drop it instead of keeping it, because a guard that quietly ends the routine is exactly what leaves the queue stuck. A short comment says why the name cannot be empty at that point.

The end of a queue needs a look too. A list made up of unnamed entries gives -1 at once, so it takes the existing path that cancels and logs "nothing to download", with no callback. A trailing unnamed entry after the last real one makes `CheckStartNewDownload` scan, get -1 and clear the queue with the existing "All Download, nothing to download" message. The earlier exit there, for when the current index is already the last, stays as it is. The scans are quadratic in the worst case because of the repeat test, which does not matter for a list of sub-apps.

Tests should cover an unnamed entry at the front, in the middle and at the end, each time expecting the named entries to complete and the queue to be empty afterwards. Another should queue one sub-app at versions 3 and 5, in both orders, and expect a single completion and requests for version 5 alone. It is also worth asserting that `nowDownloadIndex` is 1 while the second entry of a list with an unnamed first entry is being installed, since that pins down that the caller's positions are kept.

@@ -5,8 +5,14 @@
  * entry. The queue, index and generation counter are shared by these steps. Cancelling clears the
  * queue and bumps the counter, which is how a routine resuming from a wait or callback learns that
  * the queue is no longer its own.
+ *
+ * The list is kept as the caller built it, so indices match the caller's. Entries without a name
+ * are passed over, and an app named more than once is installed once, at the highest version asked
+ * for.
  */
 #include "delivery/background/AppBackgroundDownload.h"
+
+#include <algorithm>
 
 #include "delivery/PlatformServices.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,40 @@
 bool FolderExists(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+using Queue = std::vector<delivery::SubAppConfig>;
+
+// True when an entry before `index` names the same app. The queue is worked front to back, so that
+// entry has been installed, or was found installed, by the time `index` is reached.
+bool IsRepeat(const Queue& queue, std::size_t index) {
+    const std::string& app = queue[index]._ProjectName;
+    auto sameApp = [&app](const delivery::SubAppConfig& earlier) { return earlier._ProjectName == app; };
+    return std::any_of(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(index), sameApp);
+}
+
+// The highest version any entry of the queue asks for the app of `entry`. The installed check does
+// not compare versions, so a newer repeat further back would otherwise be skipped as installed.
+int NewestVersion(const Queue& queue, const delivery::SubAppConfig& entry) {
+    int newest = entry._Version;
+    for (const auto& other : queue) {
+        if (other._ProjectName == entry._ProjectName) newest = std::max(newest, other._Version);
+    }
+    return newest;
+}
+
+// The index of the first entry at or after `from` that has to be installed, or -1 when there is
+// none. Both the start of a queue and the step to its next entry choose through here.
+int NextToInstall(const Queue& queue, int from, int downloadFileType, const std::string& fileExPathAB,
+                  const std::string& fileExPathRaw) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < queue.size(); ++i) {
+        const std::string& app = queue[i]._ProjectName;
+        if (app.empty() || IsRepeat(queue, i)) continue;
+        if (!AppBackgroundDownload::BGDCheckSubAppInstalled(app, downloadFileType, fileExPathAB, fileExPathRaw)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -78,13 +118,7 @@
     // prefixes.
     BGDCancelDownload();
     _BGDsubAppList = std::move(list);
-    int first = -1;
-    for (std::size_t i = 0; i < _BGDsubAppList->size(); ++i) {
-        if (!BGDCheckSubAppInstalled((*_BGDsubAppList)[i]._ProjectName, downloadFileType, fileExPathAB, fileExPathRaw)) {
-            first = static_cast<int>(i);
-            break;
-        }
-    }
+    int first = NextToInstall(*_BGDsubAppList, 0, downloadFileType, fileExPathAB, fileExPathRaw);
     if (first < 0) {
         BGDCancelDownload();
         Log::Info("nothing to download");
@@ -114,12 +148,11 @@
         BGDCancelDownload();
         return;
     }
-    for (int i = _BGDNowDownloadIndex + 1; i < count; ++i) {
-        auto& entry = (*_BGDsubAppList)[static_cast<std::size_t>(i)];
-        if (!BGDCheckSubAppInstalled(entry._ProjectName, _BGDdownloadFileType, _BGDfileExPathAB, _BGDfileExPathRaw)) {
-            StartAt(i);
-            return;
-        }
+    int next = NextToInstall(*_BGDsubAppList, _BGDNowDownloadIndex + 1, _BGDdownloadFileType, _BGDfileExPathAB,
+                             _BGDfileExPathRaw);
+    if (next >= 0) {
+        StartAt(next);
+        return;
     }
     BGDCancelDownload();
     Log::Info("All Download, nothing to download");
@@ -164,6 +197,8 @@
 vanta::Routine AppBackgroundDownload::InstallRoutine() {
     // A copy, because a cancel during one of the waits destroys the list.
     auto entry = (*_BGDsubAppList)[static_cast<std::size_t>(_BGDNowDownloadIndex)];
+    // Looked up before the first wait for the same reason.
+    entry._Version = NewestVersion(*_BGDsubAppList, entry);
     const unsigned generation = generation_;
     const std::string app = entry._ProjectName;
     if (!AppConst::UpdateMode) {
@@ -175,9 +210,9 @@
     }
     _currentSonApp = app;
     _currentVersion = entry._Version;
-    if (app.empty()) co_return;
+    // The name is not empty here: NextToInstall passes over entries without one.
     // For mainapp only the server probe uses wrapVersion; the transfers and the file list below
-    // use the entry's version.
+    // use the newest version queued for it.
     int checkVersion = app == "mainapp" ? AppConst::config.wrapVersion : _currentVersion;
     bool answered = false;
     co_await servers_.CheckURL(app, checkVersion, delivery::ContentServerState::Probe::PackageList, answered);
